When reading the catalogue fails part way, the commands do not say so. `dupes` stops at the failure and still returns 0, so a locked or damaged catalogue looks like one with few or no duplicates. `find` blames the user's query for any failure, even a lock. `merge` takes a failed count of the other catalogue's files as 0 and carries on.

Each of these should report the real cause in one line on standard error and return a failure status. Messages for malformed queries, and the results of successful runs, must stay as they are.

A statement's `step()` gives `SQLITE_ROW`, `SQLITE_DONE` or an error code, and the three commands treat the third case differently. `list_dupes` loops while the step is `SQLITE_ROW`, then flushes and returns 0. The loop ends on `SQLITE_DONE` and on an error alike, and the code is thrown away. A script that trusts the 0 could conclude that there is nothing more to clean up when the listing was merely cut short.

`find_files` does keep the last step, but it prints "malformed query" for everything other than `SQLITE_DONE`. The comment there explains why a syntax error appears at that point: FTS5 parses the bound query on stepping. It does not follow that every error at that point is a syntax error. A lock, a damaged page or an I/O error arrives by the same route, and the user is then sent to correct a query that has nothing wrong with it.

In `merge_catalogue`, the count of `other.scanned` is set only when the step gives a row. Any other result leaves `count` at 0, and the code goes straight on to `BEGIN IMMEDIATE`. If the failure was temporary, the merge itself can succeed, and the total reported at the end is then probably 0 whatever was merged. If the other catalogue is damaged, it is better to stop before taking the write lock.

For `find`, the distinction I need is already in the result code. FTS5 reports a query it cannot parse as `SQLITE_ERROR`, while locks, corruption and I/O failures have codes of their own. I compare the low byte, which holds the primary code, so the test also works if extended codes are ever switched on: 267, the extended code for a corrupt virtual table, reduces to 11, `SQLITE_CORRUPT`. Searching the message text for "syntax error" would be the alternative, but FTS5 words its complaints in several ways, so that would be fragile. `SQLITE_ERROR` is a generic code, so a rare failure of another sort could still carry it, and such a failure keeps the present wording.

Take `find` with the query `elite` on a catalogue that is locked. The step gives `SQLITE_BUSY`, which is 5. Today the line reads "petpeek-catalog: malformed query: database is locked"; afterwards it reads "petpeek-catalog: cannot read the catalogue: database is locked". The status is 2 both times, since 1 already means that nothing matched. A query with an unclosed quote gives `SQLITE_ERROR` and keeps both its message and its 2.

Now take `dupes` on a catalogue where the step gives `SQLITE_CORRUPT` after the first group. Today that group is printed and the result is 0. With the change the group is still printed, because rows go out as they are read, but the same "cannot read the catalogue" line follows on standard error and the result is 2. I choose 2 so that it matches `find`, and both go through one small helper that prints the line and returns the status. The caller assigns these results directly to its status, so the new value gets through. Finding no duplicates still ends on `SQLITE_DONE` and still gives 0.

The merge needs more care, because the other catalogue is attached by then. I copy the error text inside the block, while the failed statement is still the last thing that happened on the connection, and detach only after the block has ended the statement. The detach writes any complaint of its own to a separate string, so it cannot replace the first cause. No transaction is open yet, so there is nothing to roll back. The message names the other catalogue, and the result is 1, the failure value that merge is documented to return. An empty other catalogue still gives a row holding 0, so it goes on as before.

A test should pin down that an unclosed quote still says "malformed query" with 2, and that a catalogue without duplicates still gives 0. For the failures, a second connection holding an exclusive lock, or a catalogue with an overwritten page, should make `dupes` return 2 with a line on standard error, though it has to be checked that the failure comes while stepping and not already while opening.

@@ -96,6 +96,15 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// For a listing that a failed step cut short, the catalogue being locked, damaged or unreadable:
+// says so with SQLite's reason and gives the status to return, which is neither find's "none" (1)
+// nor success. Called before anything else is run on db, as that would replace the reason.
+static int report_read_failure(sqlite3 *db)
+{
+    std::fprintf(stderr, "petpeek-catalog: cannot read the catalogue: %s\n", sqlite3_errmsg(db));
+    return 2;
+}
+
 // Columns are read by number in write_json_match and find_files, so a change to their order must
 // be made there too. A ?2 left unbound is NULL and switches the kind filter off. Ordering by path
 // puts one archive's matches next to one another, which FIND_PATHS relies on.
@@ -177,16 +186,20 @@
     }
     std::fflush(stdout);
     // The query is a bound value, so FTS5 parses it on stepping, not on preparing; a syntax error
-    // therefore shows up here.
-    if (step != SQLITE_DONE) {
+    // therefore shows up here, as SQLITE_ERROR. The low byte is the primary code, with or without
+    // extended codes; a lock, damage or an I/O error has another and is no fault of the query.
+    if ((step & 0xFF) == SQLITE_ERROR) {
         std::fprintf(stderr, "petpeek-catalog: malformed query: %s\n", sqlite3_errmsg(db));
         return 2;
     }
+    if (step != SQLITE_DONE)
+        return report_read_failure(db);
     return any ? 0 : 1;
 }
 
 // The kind filter applies inside the grouping as well as outside: with a kind given, two copies
-// count as duplicates only when both are of that kind. No duplicates means no output, and still 0.
+// count as duplicates only when both are of that kind. No duplicates means no output, and still 0;
+// a list cut short by a failed read gives 2, after the groups read so far.
 int list_dupes(sqlite3 *db, bool by_kind, CatalogKind kind)
 {
     Statement dupes(db,
@@ -198,7 +211,9 @@
         dupes.bind(1, std::string(kind_name(kind)));
     const DisplayForm form = locale_display_form();
     std::string group;
-    while (dupes.step() == SQLITE_ROW) {
+    int step;
+    // As in find_files, the last step's result tells the end of the list from an error.
+    while ((step = dupes.step()) == SQLITE_ROW) {
         const std::string sha1 = dupes.text(0);
         // Rows come sorted by SHA-1, so a changed hash starts a new group; the blank line goes
         // between groups, not before the first.
@@ -210,6 +225,8 @@
         write_text("    " + outside_text(place_of(dupes.text(3), dupes.text(4)), form) + "\n");
     }
     std::fflush(stdout);
+    if (step != SQLITE_DONE)
+        return report_read_failure(db);
     return 0;
 }
 
@@ -260,12 +277,24 @@
         "  f.load_address, f.disk, f.disk_ascii, f.disk_id, f.tune, f.author, f.released, f.basic, f.sha1, f.crc32"
         "  FROM other.files f JOIN other.scanned o ON o.id = f.scanned_id JOIN main.scanned m ON m.path = o.path;";
     std::int64_t count = 0;
+    bool counted;
     {
         // Counts files on the host, not the C64 files in them. The block ends the statement, whose
         // open read would otherwise block the DETACH.
         Statement files(db, "SELECT count(*) FROM other.scanned");
-        if (files.step() == SQLITE_ROW)
+        counted = files.step() == SQLITE_ROW;
+        if (counted)
             count = files.integer(0);
+        else
+            message = sqlite3_errmsg(db);
+    }
+    // An empty catalogue still gives a row, with 0 in it; no row means that other cannot be read,
+    // so nothing of it is merged.
+    if (!counted) {
+        std::string ignored;
+        execute(db, "DETACH DATABASE other", ignored);
+        std::fprintf(stderr, "petpeek-catalog: %s: %s\n", outside_text(other, form).c_str(), message.c_str());
+        return 1;
     }
     // One transaction: the files and their index go in together.
     must_execute(db, "BEGIN IMMEDIATE");
